The decode job tests do not cover several jobs that run as one command and share the command's file names. Please cover two cases with overwrite on. An output that an earlier job has written must survive a later job whose section has the same name, and so must a file that the command still has to read. In both cases the section should be saved under another name. Otherwise a regression could silently destroy user files.

`MakeJob` sets `m_strSource` and `m_bPause` and leaves every other field at its default. One of those defaults is `m_pCommandNames`, which is null, and a job with a null pointer keeps its own set of names. Every job the helper builds therefore behaves like the sole job of a command. The sharing of a `CommandNames` object between jobs needs its own cases, because its promise is strong: no output replaces another output or a later input, whatever the overwrite setting.

I give `MakeJob` a second parameter, `CommandNames* names`, with a null default. Calls that pass only a source still assign null, which is already the default of the field, so their jobs are unchanged. Setting the field by hand in each test would also work, but sharing names is a property of how the job is created, and the parameter keeps that visible at the call. The comment above the helper and the list of switches in the opening comment both need to mention the names.

The first case runs two jobs with the same `CommandNames` and with `m_bOverwrite` on. The first decodes `mail.txt` and writes "first file" to `one.bin`. The second decodes `other.txt`, whose only section is also called `one.bin` and holds "another file". If both jobs came from the present helper, each would have its own names, so the second would have no record of the first one's output, and the overwrite setting would let it replace `one.bin`. With shared names, `one.bin` must still read "first file", and the single entry in the second job's `m_arrOutput` must be a different file that reads "another file".

The second case needs only one job. `one.bin` exists with the text "read me later" and is registered through `AddLaterInput` before the run. With overwrite on and no shared names, the section called `one.bin` would replace that text. With the names passed in, the text must stay, all three sections must still be listed, and the first listed output must hold "first file". Keeping both situations matters because a written output and a later input enter `CommandNames` by different calls, so one could break while the other still works.

Both cases also expect exactly one entry in `m_result.renamedInCommand`, which front ends use to tell the user about a moved output. I do not pin the exact numbered name, because its form is a separate rule and the protection does not depend on it. Reading the file back through `m_arrOutput` still proves that the reported path is real and holds the right bytes. The size of `m_arrOutput` is an `ASSERT_EQ`, since the next check indexes into it. No answers are scripted: a job that asked for a name would get Cancel and skip the section, so a check on `m_arrOutput` would fail.

@@ -2,7 +2,7 @@
  * Runs CDecodeJob end to end against a scratch folder and a FakeWindow, then checks both the files
  * on disk and what the window recorded. The fixture writes one mail holding three sections built
  * by UUXXSection. Each test varies something before the run: the job's switches (default names,
- * overwrite, pause, output folder), scripted answers to name questions given through
+ * overwrite, pause, output folder, command names), scripted answers to name questions given through
  * window.Answer, or a failing allocator or output opener passed to the constructor. Every field
  * and answer is set before RunDecodeJob. Results are read afterwards from m_arrOutput, m_result
  * and the window's record.
@@ -39,10 +39,12 @@
   }
 
   // Turns pause off so that a finished run ends the window. Tests that build the job themselves
-  // leave m_bPause at its default.
-  CDecodeJob MakeJob(const std::string& source) {
+  // leave m_bPause at its default. Jobs given the same names run as jobs of one command; without
+  // names the job keeps its own.
+  CDecodeJob MakeJob(const std::string& source, CommandNames* names = nullptr) {
     CDecodeJob job(window);
     job.m_strSource = source;
+    job.m_pCommandNames = names;
     job.m_bPause = false;
     return job;
   }
@@ -151,6 +153,36 @@
   // report that came before the Cancel.
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(ReadFile(dir.file("one.bin")), "old");
+}
+
+// Overwrite is meant for files from before the command, not for what the command itself wrote.
+TEST_F(DecodeJobTest, OutputOfAnEarlierJobOfTheCommandIsKept) {
+  WriteFile(dir.file("other.txt"), UUXXSection("one.bin", "another file"));
+  CommandNames names;
+  CDecodeJob first = MakeJob(dir.file("mail.txt"), &names);
+  first.m_bOverwrite = true;
+  first.RunDecodeJob();
+  CDecodeJob second = MakeJob(dir.file("other.txt"), &names);
+  second.m_bOverwrite = true;
+  second.RunDecodeJob();
+  EXPECT_EQ(ReadFile(dir.file("one.bin")), "first file");
+  // The second one.bin is saved under another name, which the job lists.
+  EXPECT_EQ(second.m_result.renamedInCommand.size(), 1u);
+  ASSERT_EQ(second.m_arrOutput.size(), 1u);
+  EXPECT_EQ(ReadFile(second.m_arrOutput[0]), "another file");
+}
+
+TEST_F(DecodeJobTest, LaterInputOfTheCommandIsKept) {
+  WriteFile(dir.file("one.bin"), "read me later");
+  CommandNames names;
+  names.AddLaterInput(dir.file("one.bin"));
+  CDecodeJob job = MakeJob(dir.file("mail.txt"), &names);
+  job.m_bOverwrite = true;
+  job.RunDecodeJob();
+  EXPECT_EQ(ReadFile(dir.file("one.bin")), "read me later");
+  EXPECT_EQ(job.m_result.renamedInCommand.size(), 1u);
+  ASSERT_EQ(job.m_arrOutput.size(), 3u);
+  EXPECT_EQ(ReadFile(job.m_arrOutput[0]), "first file");
 }
 
 TEST_F(DecodeJobTest, UnreadableExistingOutputIsNeverReplacedUnasked) {
